The backdrop tests rely on the layout a new game gives the strips, but they only sample it. If a re-layout left a tile's old position or drift behind, or the star scatter strayed from its documented ranges, no test here would say so directly. Please cover both starting states: the vertical position of every tile in the eight scrolling strips and the still side strip, cleared drift at both ends of the scrolling strips, and the ranges of a freshly scattered star field. The backdrop mode test should also notice any scrolling strip that moves while the layers are switched off.

The fixture calls EnterStage in SetUp, and its comment says that a new game lays the strips out. The expectations then build on that layout. The test for layer 8 reads one piece of it, the x of -500 on tile 0, before it draws anything. That leaves the layout mostly an assumption: if it broke in the middle of a strip, the failure would appear somewhere else or not at all.

The headers give firm contracts to test against. BackdropTiles_LayOut puts tile i of each scrolling strip 480 times i pixels above y 120 with no drift, and it puts the still side strip at -480 times i. Stars_Scatter gives each speck a cell from 0 to 6, an x from -400 to 839, a y from 0 to 479, a falling speed from 100 to 199 and no sideways speed. I take every expected value from those contracts or from the fixture's own description, so the new checks should hold for the program as it stands.

For the strips I want one question asked of a whole strip: which tile is the first one out of place? FirstTileOffLayout returns that index, or kBackdropTiles when every tile is where it belongs. I prefer this to an EXPECT_EQ inside the loop, because one wrong step in the layout would then print thousands of failures for a single strip. The top position is a parameter with a default of 120, so the side strip can use the same function with 0. The kStrips table pairs each strip with its layer name, which lets a failure say "4B" instead of giving an array address.

The comparison is exact, and that is safe here. Tile 4999 of a scrolling strip belongs at 120 - 480 * 4999, which is -2399400, and the same tile of the side strip belongs at -2399520. Both are whole numbers well below 2^24 in magnitude, so an f32 holds them without rounding. A tolerance would only hide a small shift.

A layout test that merely inspects the state after SetUp could pass on values that nobody rewrote. I therefore overwrite tiles 0 and 4999 of each scrolling strip with position (7, 7) and drift 60, and I set the last side tile's y to 7, before calling BackdropTiles_LayOut. If the layout skipped the last tile of layer 2, FirstTileOffLayout would return 4999 instead of 5000, and the message would name layer 2. A drift of 60 that survived would fail its own check. For x I pin only layers 3 and 8, at 180 and -500, because those are the two starting columns I can state with confidence.

The star field needs its own test because a scatter and a respawn have different ranges. A speck at y -20 is fine after a respawn, which brings it in above the top, but it is wrong after a scatter, which starts at 0. Here too I spoil all the specks first, with kind -1, both coordinates at 1000, a sideways speed of 5 and a falling speed of 0, so a speck that the scatter misses fails at once. The values are random, so I repeat the scatter fifty times to sample the ranges properly.

In the backdrop mode test, the check just before the switch to mode 0 compares only tile 0 of layer 8 with its saved y. Suppose layer 2 were advanced by mistake and its tile 0 went from 120 to 133. That comparison would still pass, whereas the strip check returns index 0 and fails with the layer's name. The check has to stand before Stage4_Run, since that call is expected to move layers. One pass at this point is enough: strips that are still laid out cannot have been advanced by any earlier frame of the test.

I leave drift out of FirstTileOffLayout on purpose. A stage frame also runs the ship, whose arrow keys set the drift, so a drift value after Stage1_Run says nothing about whether a layer was drawn. Drift is therefore checked only right after the layout call, where the contract says it is zero.

@@ -13,6 +13,20 @@
     void SetUp() override {
         kt::StageTest::SetUp();
         EnterStage(ModeStage1);  // a new game lays the strips out
+    }
+    // The strips that the layer draws scroll, each with its layer's name for the failure messages.
+    struct Strip {
+        const char* layer;
+        BackdropTile* tiles;
+    };
+    static constexpr Strip kStrips[] = {
+        {"1", Backdrop1Tiles}, {"2", Backdrop2Tiles}, {"3", Backdrop3Tiles}, {"4B", Backdrop4BTiles},
+        {"4", Backdrop4Tiles}, {"6", Backdrop6Tiles}, {"7", Backdrop7Tiles}, {"8", Backdrop8Tiles}};
+    // The first tile i whose y is not 480 * i px above `top`, or kBackdropTiles when all are in place.
+    static i32 FirstTileOffLayout(const BackdropTile* tiles, f32 top = 120) {
+        for (i32 i = 0; i < kBackdropTiles; ++i)
+            if (tiles[i].y != top - 480.0f * static_cast<f32>(i)) return i;
+        return kBackdropTiles;
     }
     // The y a tile reaches from y0 when the speed rows `speeds` hold, each adding its own step.
     static f32 Advanced(f32 y0, std::initializer_list<f32> speeds, f32 ft) {
@@ -56,6 +70,21 @@
     StageState.distance = 700;
     Backdrop7_Draw();
     EXPECT_EQ(Backdrop7Tiles[1].y, Advanced(y, {640}, 0.1f));
+}
+
+// Both ends of each strip are spoiled first, so that a tile the layout skips cannot pass.
+TEST_F(StageBackdropTest, LayingOutPutsEveryTileBack) {
+    for (const Strip& s : kStrips)
+        for (i32 i : {0, 4999}) s.tiles[i] = BackdropTile{7, 7, 60};
+    Backdrop9Tiles[4999].y = 7;
+    BackdropTiles_LayOut();
+    for (const Strip& s : kStrips) {
+        EXPECT_EQ(FirstTileOffLayout(s.tiles), kBackdropTiles) << "layer " << s.layer;
+        for (i32 i : {0, 4999}) EXPECT_EQ(s.tiles[i].drift, 0.0f) << "layer " << s.layer << ", tile " << i;
+    }
+    EXPECT_EQ(Backdrop3Tiles[0].x, 180.0f);
+    EXPECT_EQ(Backdrop8Tiles[0].x, -500.0f);
+    EXPECT_EQ(FirstTileOffLayout(Backdrop9Tiles, 0), kBackdropTiles) << "the still side strip starts at y 0";
 }
 
 // The fresh layout parks tile 0 at x -500; the first draw, even at distance 10, puts both the
@@ -110,6 +139,25 @@
     EXPECT_EQ(Backdrop1Tiles[0].y, Advanced(y0, {130}, 0.1f));
     Backdrop1_Draw();
     EXPECT_EQ(Backdrop1Tiles[0].y, Advanced(Advanced(y0, {130}, 0.1f), {130}, 0.1f));
+}
+
+// A scatter spreads the specks over the screen's height; a respawn brings them in above the top.
+TEST_F(StageBackdropTest, AScatterFillsTheFieldWithinItsRanges) {
+    for (int round = 0; round < 50; ++round) {
+        for (StarSpeck& s : StarSpecks) s = StarSpeck{-1, 1000, 1000, 5, 0};
+        Stars_Scatter();
+        for (const StarSpeck& s : StarSpecks) {
+            ASSERT_GE(s.kind, 0);
+            ASSERT_LE(s.kind, 6);
+            ASSERT_GE(s.x, -400.0f);
+            ASSERT_LE(s.x, 839.0f);
+            ASSERT_GE(s.y, 0.0f);
+            ASSERT_LE(s.y, 479.0f);
+            ASSERT_EQ(s.vx, 0.0f);
+            ASSERT_GE(s.speed, 100.0f);
+            ASSERT_LE(s.speed, 199.0f);
+        }
+    }
 }
 
 TEST_F(StageBackdropTest, SpecksRespawnWithinTheirRanges) {
@@ -175,6 +223,8 @@
     Stage1_Run();
     EXPECT_EQ(StarSpecks[7].y, speck2) << "nothing at all";
     EXPECT_EQ(Backdrop8Tiles[0].y, layer);
+    for (const Strip& s : kStrips)
+        EXPECT_EQ(FirstTileOffLayout(s.tiles), kBackdropTiles) << "layer " << s.layer << " moved in mode 1 or 2";
     StageState.backdropMode = 0;
     Stage4_Run();
     EXPECT_NE(Backdrop3Tiles[0].y, 120.0f);
